The print settings tests work the postcode settings from the receiver's side: only the receiver's box is unchecked and only the receiver's spacing is changed. If the window tied the sender's controls to the wrong label or handle, the tests would still pass. Cover the sender as thoroughly as the receiver. Its box should hide and bring back its own handle, and its spacing should open with the designer's value, apply at once and survive Cancel. For both postcodes, a hidden label and a changed spacing should come back after saving, with the other postcode untouched.

The print settings window has two parallel sets of postcode controls. The receiver has the check box SqhLabel1 with the handle suiMemo17 and the spin box receiverPostcodeSpacing. The sender has SqhLabel2 with suiMemo18 and senderPostcodeSpacing. Parallel controls like these are easy to cross, because the code for one side is nearly a copy of the code for the other. The tests should therefore tell the two sides apart in both directions.

At present they do so in one direction only. postcodeBoxCarriesItsHandle unchecks SqhLabel1 and expects suiMemo17 to be hidden, while SqhLabel2 and suiMemo18 stay shown. The sender's box is never unchecked there. If the window or the designer hid suiMemo17 whichever postcode box was toggled, this test would still pass, because the sender's pair only appears in it as the pair that must not change.

The spacing check has the same shape. The test sets receiverPostcodeSpacing to 7, and then expects 7 from postcodeLabel(0) and 18 from postcodeLabel(1). That proves the receiver's spin box reaches the right label. It says nothing about senderPostcodeSpacing, which could be connected to label 0, or to nothing at all, without any check noticing.

displayPageReflectsTheElements has a related gap. It prepares a designer with a typed text and two hidden elements, one of them SqhLabel2, and reads the check boxes back. The spacing is left as the template gives it, and none of the lines at the end of the test look at the spin boxes. I give the two labels different spacings before the window opens, 6 for the receiver and 11 for the sender, and compare each spin box with its own number. Equal numbers would not reveal a window that reads the two labels the wrong way round.

For the handle test I choose data rows instead of a second copy of the function. The steps are identical for both sides and only the names change, so a table with the label, its handle, and the other label and handle states the pairing directly. The receiver row keeps the present expectations, including the one that unchecking suiMemo3 hides that field. The sender row swaps the pairs. The test then finds its box through window->checkBox, because a fetched QString does not fit the char16_t parameter that the check helper takes.

The same test should also check the box again. The designer's header describes setElementShown as hiding or showing a postcode with its handle, so the return trip is part of the contract. A handle that stayed hidden would leave the user with a visible postcode that could probably no longer be dragged. After the box is checked again, I expect both the label and the handle to be shown.

Take a concrete fault as an example: a window where unchecking SqhLabel2 hides suiMemo17 instead of suiMemo18. Under the present lines the test unchecks only SqhLabel1, finds suiMemo17 hidden and suiMemo18 shown, and passes. Under the new lines the sender row unchecks SqhLabel2 and reads suiMemo18, which is still shown. The comparison of true with the expected false fails, and the row name says which side is wrong.

For the immediate effect of the spacing I extend the existing test rather than add a table. By that point label 0 is already at 7 and label 1 is at 18, so a further step with the sender's spin box is the natural continuation. I first expect that spin box to read 18, then set it to 5, and expect 5 from label 1 and still 7 from label 0. Three different numbers leave no doubt about which value went where.

With those values, suppose senderPostcodeSpacing were connected to label 0. The present lines never move that spin box, so they would pass. The new lines would leave label 1 at 18 and turn label 0 to 5, and the very next comparison, 18 against 5, would fail. After Cancel the test already expects label 0 to keep 7, so I add the matching expectation that label 1 keeps 5. Cancel drops only the page setup, for either postcode.

Applying at once is not the same as being stored. The window's header says that nothing is stored until the designer saves, so a sender setting could reach the screen correctly and still be lost or swapped on the way through the database. That calls for a separate test, which hides one postcode, sets its spacing to 7, presses OK, saves, and opens the template again.

I run that test on a newly created template. TemplateStore::create copies the rows of the default template ZT, and the handle test already relies on both postcodes being shown in ZT. The new test states its starting point too: both boxes are checked and the other spacing is 0 before anything changes. Without that, a template that happened to hide the label already would make the later check meaningless.

After reopening, the test reads both the designer and the window. The designer shows what was loaded from the stored rows, and the window shows that its controls are filled from the right label. For the sender row I expect SqhLabel2 hidden and unchecked, with 7 in label 1 and in its spin box, while SqhLabel1 is shown and checked with spacing 0. The receiver row mirrors this. The first designer lives in its own block, so it is destroyed before the second one reads the template.

I deliberately say nothing about the handle in the reopened designer. The headers describe handles as designer-only elements that a save skips, so whether a hidden postcode's handle comes back hidden depends on how the designer loads, which I would have to check first. I also leave the sender's printed digits out of this work, because the slot that carries the sender's postcode in the request still has to be confirmed.

No program behaviour changes, and no new header is needed, since setPostcodeSpacing, postcodeLabel, checkBox and spinBox are already public. The spacings I use, 5, 6, 7 and 11, all lie below the 18 that the spin boxes already hold, so they should be within range. What the tests pin down in the end is simple: each postcode's box and spacing act on that postcode, at once and after a save, and leave the other one alone.

@@ -88,7 +88,10 @@
     void displayPageReflectsTheElements();
     void okAppliesThePage();
     void okWithoutChangesKeepsTheDesigner();
+    void postcodeBoxCarriesItsHandle_data();
     void postcodeBoxCarriesItsHandle();
+    void postcodeSettingsComeBackAfterSaving_data();
+    void postcodeSettingsComeBackAfterSaving();
     void pageIsChecked_data();
     void pageIsChecked();
     void displayPageAppliesAtOnceAndCancelKeepsIt();
@@ -135,6 +138,9 @@
         designer.box(u"suiMemo2"_s)->setPlainText(u"张三&李四"_s);
         designer.setElementShown(u"suiMemo5"_s, false);
         designer.setElementShown(u"SqhLabel2"_s, false);
+        // Two different spacings, so that a mix-up of the two postcodes would show.
+        designer.setPostcodeSpacing(0, 6);
+        designer.setPostcodeSpacing(1, 11);
     });
     // The display tab is enabled, and its checkboxes take their labels from the elements: captions
     // for untouched fields, the typed text for suiMemo2 and the check mark for C4Memo.
@@ -151,6 +157,9 @@
     QVERIFY(!settings.check(u"suiMemo5")->isChecked());
     QVERIFY(settings.check(u"SqhLabel1")->isChecked());
     QVERIFY(!settings.check(u"SqhLabel2")->isChecked());
+    // Each spacing box opens with the spacing of its own postcode.
+    QCOMPARE(settings.spin(u"receiverPostcodeSpacing")->value(), 6);
+    QCOMPARE(settings.spin(u"senderPostcodeSpacing")->value(), 11);
 }
 
 void TestPrintSettings::okAppliesThePage()
@@ -214,20 +223,87 @@
     QCOMPARE(settings.designer->page(), page);
 }
 
+void TestPrintSettings::postcodeBoxCarriesItsHandle_data()
+{
+    // The postcode whose box is toggled with its handle, then the pair that must not change.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("otherLabel");
+    QTest::addColumn<QString>("otherHandle");
+    QTest::newRow("receiver") << u"SqhLabel1"_s << u"suiMemo17"_s << u"SqhLabel2"_s << u"suiMemo18"_s;
+    QTest::newRow("sender") << u"SqhLabel2"_s << u"suiMemo18"_s << u"SqhLabel1"_s << u"suiMemo17"_s;
+}
+
 void TestPrintSettings::postcodeBoxCarriesItsHandle()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, handle);
+    QFETCH(QString, otherLabel);
+    QFETCH(QString, otherHandle);
     TestFolder folder;
     QVERIFY(folder.isValid());
     Settings settings(u"ZT"_s);
-    // Checkbox toggles apply without OK. Unchecking SqhLabel1 also hides suiMemo17 with it, while
-    // the other pair, SqhLabel2 and suiMemo18, stays shown.
-    settings.check(u"SqhLabel1")->setChecked(false);
+    // Checkbox toggles apply without OK. Unchecking a postcode also hides its handle with it,
+    // while the other pair stays shown.
+    settings.window->checkBox(label)->setChecked(false);
     settings.check(u"suiMemo3")->setChecked(false);
-    QCOMPARE(settings.designer->element(u"SqhLabel1"_s).shown, false);
-    QCOMPARE(settings.designer->element(u"suiMemo17"_s).shown, false);
+    QCOMPARE(settings.designer->element(label).shown, false);
+    QCOMPARE(settings.designer->element(handle).shown, false);
     QCOMPARE(settings.designer->element(u"suiMemo3"_s).shown, false);
-    QCOMPARE(settings.designer->element(u"SqhLabel2"_s).shown, true);
-    QCOMPARE(settings.designer->element(u"suiMemo18"_s).shown, true);
+    QCOMPARE(settings.designer->element(otherLabel).shown, true);
+    QCOMPARE(settings.designer->element(otherHandle).shown, true);
+    // Checking the box again brings back the postcode and its handle.
+    settings.window->checkBox(label)->setChecked(true);
+    QCOMPARE(settings.designer->element(label).shown, true);
+    QCOMPARE(settings.designer->element(handle).shown, true);
+}
+
+void TestPrintSettings::postcodeSettingsComeBackAfterSaving_data()
+{
+    QTest::addColumn<int>("which"); // the changed postcode's number in the designer
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("otherLabel");
+    QTest::addColumn<QString>("otherSpin");
+    QTest::newRow("receiver") << 0 << u"SqhLabel1"_s << u"receiverPostcodeSpacing"_s
+                              << u"SqhLabel2"_s << u"senderPostcodeSpacing"_s;
+    QTest::newRow("sender") << 1 << u"SqhLabel2"_s << u"senderPostcodeSpacing"_s
+                            << u"SqhLabel1"_s << u"receiverPostcodeSpacing"_s;
+}
+
+void TestPrintSettings::postcodeSettingsComeBackAfterSaving()
+{
+    QFETCH(int, which);
+    QFETCH(QString, label);
+    QFETCH(QString, spin);
+    QFETCH(QString, otherLabel);
+    QFETCH(QString, otherSpin);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = u"新模板"_s;
+    TemplateStore::create(name, QString());
+    {
+        // A copy of ZT: both postcodes are shown, without spacing.
+        Settings settings(name);
+        QVERIFY(settings.window->checkBox(label)->isChecked());
+        QVERIFY(settings.window->checkBox(otherLabel)->isChecked());
+        QCOMPARE(settings.window->spinBox(otherSpin)->value(), 0);
+        settings.window->spinBox(spin)->setValue(7);
+        settings.window->checkBox(label)->setChecked(false);
+        settings.ok();
+        settings.designer->button(u"saveButton"_s)->click();
+    }
+    // The changed postcode comes back hidden and spaced, in the designer and in the window.
+    Settings reopened(name);
+    QCOMPARE(reopened.designer->element(label).shown, false);
+    QVERIFY(!reopened.window->checkBox(label)->isChecked());
+    QCOMPARE(reopened.designer->postcodeLabel(which)->CharSpacing(), 7);
+    QCOMPARE(reopened.window->spinBox(spin)->value(), 7);
+    // The other postcode is stored as it was.
+    QCOMPARE(reopened.designer->element(otherLabel).shown, true);
+    QVERIFY(reopened.window->checkBox(otherLabel)->isChecked());
+    QCOMPARE(reopened.designer->postcodeLabel(1 - which)->CharSpacing(), 0);
+    QCOMPARE(reopened.window->spinBox(otherSpin)->value(), 0);
 }
 
 void TestPrintSettings::pageIsChecked_data()
@@ -293,6 +369,11 @@
     settings.spin(u"receiverPostcodeSpacing")->setValue(7);
     QCOMPARE(settings.designer->postcodeLabel(0)->CharSpacing(), 7);
     QCOMPARE(settings.designer->postcodeLabel(1)->CharSpacing(), 18);
+    // The sender's spacing goes to the sender label only; the receiver label keeps its 7.
+    QCOMPARE(settings.spin(u"senderPostcodeSpacing")->value(), 18);
+    settings.spin(u"senderPostcodeSpacing")->setValue(5);
+    QCOMPARE(settings.designer->postcodeLabel(1)->CharSpacing(), 5);
+    QCOMPARE(settings.designer->postcodeLabel(0)->CharSpacing(), 7);
     settings.check(u"suiMemo1")->setChecked(false);
     QCOMPARE(settings.designer->element(u"suiMemo1"_s).shown, false);
     // Toggling back restores the element, so each change goes straight to the designer instead of
@@ -305,6 +386,7 @@
     settings.cancel();
     QVERIFY(settings.window->isHidden());
     QCOMPARE(settings.designer->postcodeLabel(0)->CharSpacing(), 7);
+    QCOMPARE(settings.designer->postcodeLabel(1)->CharSpacing(), 5);
     QCOMPARE(settings.designer->element(u"suiMemo2"_s).shown, false);
     // The 999 tenths were never applied: the height is still the sample's 127 mm.
     QCOMPARE(settings.designer->page().paperHeight, 127.0);
